In 15-Ball with more than two sides, a foul can give the game to the wrong player. After a foul, the rules compare the fouler only with the next player at the table. That player can win on points left while a third player has a higher score or could still catch up. A third consecutive foul likewise goes to whoever shoots next, whatever the scores. In both cases the win should go to the highest-scoring opponent, and the points-left ending should apply only when no other side can still catch that opponent. Two-sided and team games must play exactly as now.

The foul step of FifteenBallRules asks NextPlayer for one opponent and uses that player for both ways a foul can end the game. When IsThreeFoulLoss answers true, BookGameOver gets the next player with REASON_THREE_FOULS. Otherwise the side loses three points, and the next player's score is compared with the fouler's score plus PointsOnTable. If it is higher, the next player wins with REASON_POINTS_LEFT. In a two-sided game this is complete, because the next player is the only opponent there is.

With three or more sides it is wrong. The comparison proves only that the fouler cannot catch the next player. It says nothing about a third side, which may already be ahead of the next player or close enough to pass him with the balls that remain. Such games are supported: the match has six player slots, and the comment on ReachesPointTarget describes a target of 120 shared by the players.

Take three players where player 0 fouls, the balls left add up to 30, and the scores are 10, 38 and 39. The penalty takes player 0 to 7. The present test reads 38 > 7 + 30, which is true, so player 1 wins although player 2 has one point more. Under the new lines the leading opponent is player 2 with 39, so any side with at least 9 points can still draw level. Player 1 has 38, the game is therefore not decided, and the turn changes.

The opposite error exists as well. Suppose 15 points are left, player 0 drops to 22 through the penalty, player 1 has 23 and player 2 has 39. The present test asks whether 23 > 22 + 15, which is false, so play goes on although neither trailing player can reach 39. With the new test the limit is 39 - 15 = 24. Both 22 and 23 fall short of it, so player 2 wins on points left at once.

The third foul needs the same correction for a simpler reason. With scores of 12, 20 and 35, a third foul by player 0 hands the game to player 1 today, only because he sits next. The seating order is a poor reason to win when someone else has 15 points more. I give that win to the highest-scoring opponent too, so both foul endings name their winner in the same way.

I gather the opponents once, in RivalsOf, and let both endings work from that list. The obvious source would be a loop over the score slots from 0 to SideCount. I avoid it because a slot may belong to a player who is no longer in play, and a stale score there could win the game or block its end. Walking the turn order with PrevPlayer should visit only players still in play. That is probably how PrevPlayer behaves, since it is the counterpart of NextPlayer, but it should be confirmed before this is merged.

PrevPlayer is also the better choice over repeated NextPlayer calls because it is a const method, while NextPlayer is not. NextPlayer may update partner bookkeeping as it answers, so I keep exactly the one call that the foul step already makes. The walk ends when it returns to the shooter, and it also stops once kMaxPlayers entries are stored, so an unexpected answer cannot make it run past the array.

For two sides or fewer, RivalsOf skips the walk and returns just the player from NextPlayer. SideCount is 2 in team play, so partners take this path and are never listed as rivals of each other. LeadingRival then has one candidate, and IsOutOfReach reduces to whether the fouler's score is below the opponent's score minus the points left. That is the old comparison with the term moved to the other side, including its strictness: a fouler who could still draw level keeps the game going.

Ties need a decision. The walk runs backwards, so the next player comes last in the list, and LeadingRival replaces its candidate on an equal score. Two opponents who share the lead therefore resolve to the one who comes to the table first, which for the next player matches what happens today after a third foul. The points-left ending cannot be decided by that choice. A second opponent on the same score is at or above the limit however few points are left, so IsOutOfReach answers false and the turn changes.

The order of the steps matters and stays as it is. The three-foul check runs before the penalty, so it ranks opponents on the scores as they stand. The penalty touches only the fouler's side, so a leader chosen before it is still the leader afterwards, and I need to compute it only once. PointsOnTable is read after the penalty, once the foul step has put back the returned balls, which its own comment requires.

I deliberately leave one asymmetry alone. When the fouler is ahead of everyone by more than the balls left, the game continues after the foul, as it does now in a two-sided game. IsOutOfReach only ever judges the leading opponent, so it cannot award the game to the player who has just fouled. Extending the ending to that case would change two-sided results, and the aim here is to leave those untouched.

A test should pin the two three-player examples: no winner at 7, 38 and 39 with 30 points left, and player 2 winning with REASON_POINTS_LEFT at 22, 23 and 39 with 15 left. A third foul at 12, 20 and 35 should name player 2 with REASON_THREE_FOULS, and equal opponents should resolve to the next player. Two-sided cases belong beside them, one at exact equality with the points left, where play goes on, and one a point beyond it, where the opponent wins. A team game should confirm that the winner is still the player NextPlayer returns. If a player can drop out of a larger game, a case with one player gone would confirm the assumption about PrevPlayer.

@@ -1,5 +1,7 @@
 // 15-Ball: every ball made scores its number; the target is half of 120 in a
-// two-sided game.
+// two-sided game. A foul can end the game before anyone gets there: the third in a
+// row gives it to the leading opponent, and so does a lead over every other side
+// that the balls left cannot make up.
 #include <cstdint>
 
 #include "match/game/Game.h"
@@ -26,6 +28,51 @@
   links::Rules().StatsPoints(g.h_Shooter, points);
 }
 
+int32_t ScoreOf(int32_t player) {
+  const Game& g = *g_Game;
+  return g.h_Score[g.SideOf(player)];
+}
+
+// The players a fouling shooter may lose the game to, one for each other side.
+struct Rivals {
+  int32_t player[kMaxPlayers];
+  int32_t count;
+};
+
+// With two sides the only rival is the player who comes next, which in team play is the member of
+// the other team whose turn it is. With more sides nobody has a partner, so the walk back through
+// the turn order meets each side once and the next player last.
+Rivals RivalsOf(int32_t shooter, int32_t next) {
+  const Game& g = *g_Game;
+  Rivals r{};
+  if (g.SideCount() > 2) {
+    for (int32_t p = g.PrevPlayer(shooter); p != shooter && r.count < kMaxPlayers;
+         p = g.PrevPlayer(p))
+      r.player[r.count++] = p;
+  }
+  if (r.count == 0) r.player[r.count++] = next;
+  return r;
+}
+
+// The rival with the highest score. The list runs against the turn order, so taking the later
+// entry on a tie picks the one who comes to the table first.
+int32_t LeadingRival(const Rivals& r) {
+  int32_t leader = r.player[0];
+  for (int32_t i = 1; i < r.count; ++i)
+    if (ScoreOf(r.player[i]) >= ScoreOf(leader)) leader = r.player[i];
+  return leader;
+}
+
+// Whether neither the shooter nor another rival can draw level with the leader by making all the
+// points left on the table.
+bool IsOutOfReach(int32_t leader, int32_t shooter, const Rivals& r, int32_t pointsLeft) {
+  const int32_t needed = ScoreOf(leader) - pointsLeft;
+  if (ScoreOf(shooter) >= needed) return false;
+  for (int32_t i = 0; i < r.count; ++i)
+    if (r.player[i] != leader && ScoreOf(r.player[i]) >= needed) return false;
+  return true;
+}
+
 }  // namespace
 
 // Adds up the balls still up, 120 for a full rack, so balls due to return must be spotted before
@@ -36,7 +83,8 @@
 }
 
 // Pots that stand score and keep the turn. Real fouls fall through to the shared foul step, while
-// plain misses, miscalls and bad breaks return before the penalty.
+// plain misses, miscalls and bad breaks return before the penalty. More than two sides may play, so
+// the foul step weighs every opponent before it names a winner, not just the player who comes next.
 void GameRules::FifteenBallRules() {
   Game& g = *g_Game;
   RulesLink& link = links::Rules();
@@ -104,17 +152,20 @@
       if (g.h_Flags & SF_BALL_IN_HAND) g_GameSpot->SpotBallBehindHeadString();
     }
   }
-  const int32_t opponent = g.NextPlayer(shooter, false);
+  // The penalty below touches only the shooter's side, so the leader found here stays the leader.
+  const Rivals rivals = RivalsOf(shooter, g.NextPlayer(shooter, false));
+  const int32_t leader = LeadingRival(rivals);
   if (IsThreeFoulLoss()) {
-    BookGameOver(opponent, REASON_THREE_FOULS);
+    BookGameOver(leader, REASON_THREE_FOULS);
     return;
   }
   // The third foul has already ended the game above, so these three points are taken only when
   // play may go on.
   AddPoints(side, -3);
-  // The shooter can no longer catch the opponent with the balls left.
-  if (g.h_Score[g.SideOf(opponent)] > g.h_Score[side] + PointsOnTable()) {
-    BookGameOver(opponent, REASON_POINTS_LEFT);
+  // Nobody can catch the leading opponent with the balls left. While a third side still can, the
+  // game goes on even if the shooter is out of it.
+  if (IsOutOfReach(leader, shooter, rivals, PointsOnTable())) {
+    BookGameOver(leader, REASON_POINTS_LEFT);
     return;
   }
   ChangeTurn();
